When a check in the Defineables page tests fails, the output is hard to read. What the page shows for a Definable prints as three bare booleans, the mode cases are traced as "1 mode 2", and a wrong field in the exported file is reported only by its index. Someone reading a failed build has to open the source to decode this. Failures should say in words which destinations are shown, which Definable and mode were chosen, and which file field is wrong. The mode cases should also cover choosing "Global" for Definable 2.

The tests ask what the page shows for a Definable through faces, which returns a std::tuple of three booleans. Their meaning, single, global and midi, stands only in the comment above the helper. GoogleTest prints such a tuple as three true or false words in brackets, so a failed comparison reports two nearly identical triples. The reader then has to find the helper and count positions to learn which control is wrong.

The same weakness appears in two other messages. The trace in the mode loop joins the definable and the mode number, so it reads "1 mode 2", and neither number is explained. The loop over the exported file appends only i, so a wrong value is labelled with a position in a nine-element array. In both places the source already knows the meaning, but the output does not carry it.

I make faces return a std::string that lists the destinations shown, always in the order single, global, midi, joined by " + ", and "none" if nothing is shown. The eight possible combinations of the three booleans give eight different strings, so comparing strings is exactly as strict as comparing tuples. The expected values then read as plain words at the call sites too, which helps whoever edits the tests as much as whoever reads a failure.

Take a page that wrongly leaves control 112 visible after Definable 1 is put into mode 2. Today the comparison sets (false, true, true) against (false, false, true), under the trace "1 mode 2". With the new lines it sets "global + midi" against "midi", under the trace "Definable 1, mode 2 (MidiControl)". The extra control and the situation are both clear without opening the file.

I could keep the tuple and append an explanation to every comparison with the stream operator. That would repeat the same text at each call, and a later call could easily leave it out. A small struct with three named booleans would be readable in code, but it would need its own comparison and its own printing function before GoogleTest showed anything useful. A string brings both, and building it takes three plain conditions.

The mode names come from the page's own documentation, which calls the modes "Single", "Global" and "MidiControl". I keep the number in the trace beside the name, because the number is what choose receives and what getDef1Mode and getDef2Mode return. The name array has three entries for modes 0 to 2. The table of cases uses no other mode, so the lookup stays inside the array.

While the table is open, I also fill a gap in it. Definable 1 is taken through modes 2, 1 and 0, but Definable 2 only goes to mode 2. I add mode 1 for Definable 2, expecting "global". That agrees with the expectation for Definable 2 in the test of settings changes from outside, where only the global destination is shown. The new case goes before the mode 2 case, so both choices change the mode, and the loop still leaves Definable 2 in mode 2 as it does now. The check after the loop that Definable 1 is untouched therefore keeps its meaning. I do not add mode 0 for Definable 2, because nothing in these expectations states its faces directly.

For the exported file, each expected value gets its name in the same row. The values and their order stay 500, 2, 55, 0, 101, 1, 6, 77, 0, so the bytes compared are the same as before. If the global destination of Definable 1 came back as 40 instead of 0, the message today would end in a bare 3. With the new lines it ends in "Definable 1 global destination, at byte 12", and 12 is the offset to look at in a hex view of the file. Pairing name and value in one row also avoids a second array that could get out of step with the first. The comment that listed the field order becomes redundant, so only its remark about the two zeros needs to remain.

The change of return type affects all comparisons that use faces: the one before the loop, the one inside it, the one after it, the two in the test of outside changes, and the one at the end of the file test. If one were missed, comparing a std::string with a tuple would not compile, so a leftover cannot slip through silently. The helper sits in this file's unnamed namespace, as its neighbours do, so no other test can depend on its old type.

Nothing in the page has to change. The mode loop keeps its checks of the settings record and of the message to the synthesizer, and the new case passes through them as well. For Definable 2 in mode 1 that means getDef2Mode returns 1 and the last message carries 0x72, 0x40, 111, 1. The readable texts themselves need no separate test, since every successful comparison already pins the exact words that faces produces for the combinations in use.

@@ -30,13 +30,25 @@
         c->setValue (c->convertToDoubleValue (midiValue), juce::sendNotificationSync);
     }
 
-    /** (single, global, midi) shown for Definable 1 or 2. */
-    std::tuple<bool, bool, bool> faces (HL_EditPage& page, int definable)
+    /** The destinations shown for Definable 1 or 2 in words, so that a failed comparison names
+        them: "single", "global" and "midi" in this order, joined by " + ", or "none". */
+    std::string faces (HL_EditPage& page, int definable)
     {
         // The ids of the two Definables lie next to each other: Definable 1 reads 190, 112 and
         // 114, Definable 2 reads 191, 113 and 115.
         const int d = definable - 1;
-        return { shown (page, 190 + d), shown (page, 112 + d), shown (page, 114 + d) };
+        juce::StringArray names;
+
+        if (shown (page, 190 + d))
+            names.add ("single");
+
+        if (shown (page, 112 + d))
+            names.add ("global");
+
+        if (shown (page, 114 + d))
+            names.add ("midi");
+
+        return names.isEmpty() ? std::string ("none") : names.joinIntoString (" + ").toStdString();
     }
 }
 
@@ -49,25 +61,28 @@
     // it only after the pumping.
     f.ifc().getSettings().sendChangeMessage();
     ProcessorHarness::pump (5);
-    EXPECT_EQ (faces (*page, 1), std::make_tuple (true, true, false));
+    EXPECT_EQ (faces (*page, 1), "single + global");
 
     struct Case
     {
         int definable, mode;
-        std::tuple<bool, bool, bool> expected;
+        const char* expected;
     };
     // Definable 1 starts with the faces of mode 0. Going through 2, 1 and 0 therefore changes its
     // faces at every step and ends where it began, which the check after the loop relies on.
     const Case cases[] = {
-        { 1, 2, { false, false, true } },
-        { 1, 1, { false, true, false } },
-        { 1, 0, { true, true, false } },
-        { 2, 2, { false, false, true } },
-    };
+        { 1, 2, "midi" },
+        { 1, 1, "global" },
+        { 1, 0, "single + global" },
+        { 2, 1, "global" },
+        { 2, 2, "midi" },
+    };
+    // The page's names of the modes 0 to 2, for the trace.
+    const char* const modeNames[] = { "Single", "Global", "MidiControl" };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.definable) + " mode " + juce::String (c.mode));
+        SCOPED_TRACE ("Definable " + juce::String (c.definable) + ", mode " + juce::String (c.mode) + " (" + modeNames[c.mode] + ")");
         // The log already holds earlier messages. Its size is taken before the choice, so the wait
         // below can end only with a new one.
         const auto before = synth.getParameterLog().size();
@@ -81,7 +96,7 @@
         // 1, 2 } must give 0x72, 0x40, 110, 2: the id of the mode control, then the mode.
         EXPECT_EQ (std::vector<int> (last.end() - 5, last.end() - 1), (std::vector<int> { 0x72, 0x40, 109 + c.definable, c.mode }));
     }
-    EXPECT_EQ (faces (*page, 1), std::make_tuple (true, true, false));   // Definable 2 left Definable 1 alone
+    EXPECT_EQ (faces (*page, 1), "single + global");   // Definable 2 left Definable 1 alone
 
     // global destination and MIDI controller go to the record and out as settings messages
     const auto before = synth.getParameterLog().size();
@@ -113,8 +128,8 @@
 
     EXPECT_EQ (page->findControl (110)->getMidiValue(), 2);
     EXPECT_EQ (page->findControl (113)->getMidiValue(), 17);
-    EXPECT_EQ (faces (*page, 1), std::make_tuple (false, false, true));
-    EXPECT_EQ (faces (*page, 2), std::make_tuple (false, true, false));
+    EXPECT_EQ (faces (*page, 1), "midi");
+    EXPECT_EQ (faces (*page, 2), "global");
 }
 
 TEST (DefineablesPage, MultiModeShowsAndSetsTheActivePartsDestinations)
@@ -204,12 +219,25 @@
     const auto bytes = PX_FileWriteFormat::writeDefineablesFile (d);
     ASSERT_EQ (bytes.getSize(), PX_SmallFileFormat::defineablesSize);
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-    // After the leading 500 come mode, program value, global destination and MIDI controller,
-    // first for Definable 1 (2, 55, 0, 101), then for Definable 2 (1, 6, 77, 0). The zeros are the
-    // two controls not chosen above, 112 and 115.
-    const juce::uint32 expected[] = { 500, 2, 55, 0, 101, 1, 6, 77, 0 };
+    struct Field
+    {
+        const char* name;
+        juce::uint32 value;
+    };
+    // The zeros are the two controls not chosen above, 112 and 115.
+    const Field expected[] = {
+        { "leading number", 500 },
+        { "Definable 1 mode", 2 },
+        { "Definable 1 program value", 55 },
+        { "Definable 1 global destination", 0 },
+        { "Definable 1 MIDI controller", 101 },
+        { "Definable 2 mode", 1 },
+        { "Definable 2 program value", 6 },
+        { "Definable 2 global destination", 77 },
+        { "Definable 2 MIDI controller", 0 },
+    };
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 4 * i), expected[i]) << i;
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 4 * i), expected[i].value) << expected[i].name << ", at byte " << 4 * i;
     // 500 is 0x01F4, so the low byte 0xF4 comes first. This checks the byte order without the
     // conversion helper.
     EXPECT_EQ (b[0], 0xF4);
@@ -248,6 +276,6 @@
     // Comparing all bytes also covers the fields not checked singly, such as the controller 101 of
     // Definable 1.
     EXPECT_EQ (again, bytes);
-    EXPECT_EQ (faces (*page, 1), std::make_tuple (false, false, true));
+    EXPECT_EQ (faces (*page, 1), "midi");
     EXPECT_EQ (page->findControl (113)->getMidiValue(), 77);
 }
